Today a mutant that ends its process also ends the work of that process: the rest of its document stays unread, and with one job so do all later documents. Finding several bugs therefore takes several runs. Reading should go on after the failing mutant, with the same sample. A new option, `--failures=N`, 20 by default, should bound how long failed processes are replaced. List several failures together at the end, and give their number in the last line. A process that fails while no mutant is being read, as after a leak, should be reported by its document alone. Exit codes stay.

The run divides documents among processes that it forks. Each process takes the next document number from the board, reads its mutants and writes into its `Worker` where it is. When a mutant crashes or hangs, the process is gone. The parent reports the place in the form that `--only` takes, sets `failed` and moves on to the next worker. Nothing takes the place of the dead process.

The cost is easiest to see with one job. Suppose there are two documents with 100 and 50 mutants, `--every` is 1, and the mutant `cut:10` of the first one aborts. The process has read ten mutants by then, so `done` is 10. The parent prints the failure, then "10 mutants of 2 documents, and then reading failed", and returns 1. The other 89 mutants of the first document and the whole second document stay unread. With more jobs the other processes still take the later documents, but the rest of the first one is lost all the same.

So I want the parent to fork a new process into the slot of the dead one, and that process has to go on right after the mutant that failed. Most of what it needs is already in shared memory, which outlives the process. What is missing is a position in the document that runs across all kinds of change. I add `passed` for this: it counts the mutants that were read or left out, including the current one.

I could derive the position from `change` and `index` by adding up the counts of the earlier kinds. One running number is simpler, and the sampling needs it anyway. At present `number` starts at the document's number and grows with every mutant, whether it is read or not. In document 3 with `--every=7`, the indices 4, 11 and 18 of the first kind are read. If 11 fails and a new process simply began counting at 12 with `number` back at 3, it would read 16 next, which is another sample. With `(here + shift) % every`, where `here` is the position in the document, it skips everything below 12 and reads 18 next, just as the undisturbed run does.

The second new field, `isReading`, tells whether the process ended at a mutant. It becomes true with the first mutant that is read and false once the document's mutants are through. The new process takes the flag with `exchange(false)`. If it was true, it finishes the document from `passed` on; otherwise it goes to the next document. Clearing it at once matters: if the new process dies before it reaches another mutant, its successor leaves that document behind instead of trying the same thing again.

The same flag corrects a misleading report. `checkLeaks` runs after all mutants of a document and exits with 1, and the parent then names `change` and `index` as if that mutant were at fault. Those only say where the loop stopped. `change` has moved to the last kind even if the sample took none of its mutants, while `index` still belongs to an earlier one. With `isReading` false I name the document and no mutant. Checking for leaks after each mutant would find the guilty one, but a leak check is probably far slower than reading a mutant, so I leave that out.

Going on needs a bound. A bug that hits a common construct could fail on thousands of mutants, each with a long sanitizer report. I add `--failures=N` with a default of 20 and a minimum of 1. Once that many failures are known, a failed process is no longer replaced, while the others read on. With `--failures=1` no process is ever replaced, which is how the tool behaves now. Since the others are not stopped, a run with several jobs can report a few more failures than N.

The waiting has to change as well. `waitFor` stays with one worker until it ends, and the loop in `mutateAll` goes through the workers in order. If the second process died early, its replacement would have to wait until the first one had finished all its work. So I look at all slots after each pause and handle whichever has ended. The pause of 50 milliseconds and the progress line after every 200 pauses stay. A `process` of 0 means that nothing runs in a slot, and the wait ends when this holds for all of them.

I ask `waitpid` for each known process rather than for any child with -1. That avoids searching for the slot that a returned number belongs to, and a child that is not ours cannot confuse the count. At most 64 calls per pause cost nothing worth mentioning.

This new meaning of 0 exposes a race in `startWorker`. It assigns the result of `fork()` straight to `worker.process`, which lies in memory shared by both sides. The child therefore writes 0 there while the parent writes the child's number, and either may come last. So far a 0 makes `waitpid` wait for any child of the process group, which mostly hides the mistake. In the new loop such a slot would look empty, and the run could finish while a process is still reading. I keep the result in a local variable and let only the parent store it.

The output needs some care, since failures now appear between the reports that the processes themselves write. Each failure is still printed as soon as it is noticed, which helps if the run is interrupted. Two or more are repeated as one block at the end. For this I turn `reportFailure` into a function that returns the text, so both places use the same words, and the messages for a crash and a hang at a mutant stay as they are.

The last line can no longer say "and then reading failed", because reading goes on. It now always says how many mutants were read, adds the number of failures if there are any, and adds that others may be unread once the limit is reached. In the example above, the new process reads the 89 remaining mutants and then the 50 of the second document. The line becomes "149 mutants of 2 documents were read; failures: 1". The mutant that failed is not in the 149, since `done` grows only after a mutant was read. A run without failures prints what it prints today, and the exit code is still 1 after a failure and 0 otherwise.

Some limits stay. Leaks of mutants read before a crash in the same document die with their process, and the replacement checks only what it reads itself. If `fork` fails for a replacement, the exception ends the run with code 2, as it does at the start, but the failures so far have already been printed. An exception that escapes from reading ends the child with code 2 through `main`, so it counts as a failure at that mutant, and reading goes on after it.

A test should use a reader that aborts on chosen mutants. It should pin down that two such mutants in one document are both reported in one run with `--jobs=1`, that a later document is still read, and that the count in the last line is the total minus the failures. A second case with `--every=7` should check that the mutants read after a failure are those of the undisturbed sample. A third with `--failures=1` should stop at the first failure, and a leak should be reported with its document and without `--only`.

@@ -1,8 +1,9 @@
 // Reads every mutant of documents of up to 4 kB, in several processes, and dumps its scene.
-// Usage: kvt-mutate [--jobs=N] [--every=N] FILE_OR_FOLDER...
+// Usage: kvt-mutate [--jobs=N] [--every=N] [--failures=N] FILE_OR_FOLDER...
 //        kvt-mutate --only=DOCUMENT:CHANGE:INDEX
-// A mutant that ends its process is reported in the form that --only takes; --only prints the
-// mutant itself before it reads it.
+// A mutant that ends its process is reported in the form that --only takes, and another process
+// goes on after it; from the N-th failure on, 20 unless told otherwise, none takes the place of one
+// that failed. --only prints the mutant itself before it reads it.
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -45,6 +47,8 @@
 struct Options {
     unsigned jobs = 1;
     unsigned long every = 1;
+    // With so many failures, a process that failed is not replaced any more.
+    unsigned long failures = 20;
     std::string only;
     std::vector<std::string> paths;
 };
@@ -55,6 +59,12 @@
     std::atomic<Change> change{Change::Cut};
     std::atomic<unsigned long> index{0};
     std::atomic<unsigned long> done{0};
+    // Mutants of the document that were read or left out, the one that is being read included.
+    std::atomic<unsigned long> passed{0};
+    // Whether the process is among the mutants of the document. One that ended there is replaced by
+    // one that goes on after `passed`; after any other end the next document follows.
+    std::atomic<bool> isReading{false};
+    // Written by the process that waits, and by no other; 0 when none is running here.
     pid_t process = 0;
 };
 
@@ -94,29 +104,43 @@
     std::exit(1);
 }
 
-void readMutants(const Mutants& mutants, unsigned long number, unsigned long every,
-                 Worker& worker) {
+// Reads the mutants of the document that the worker is at, but for those that it has passed.
+void readMutants(const Mutants& mutants, unsigned long every, Worker& worker) {
+    const unsigned long first = worker.passed;
+    // A sample takes other places in each document.
+    const unsigned long shift = worker.document;
+    unsigned long position = 0;
     for (const Change change : kvt::fuzz::changes) {
-        worker.change = change;
         for (unsigned long i = 0; i < mutants.count(change); ++i) {
-            if (number++ % every != 0) continue;
+            const unsigned long here = position++;
+            if (here < first || (here + shift) % every != 0) continue;
+            worker.change = change;
             worker.index = i;
+            worker.passed = here + 1;
+            worker.isReading = true;
             setTimeLimit(hangLimit);
             kvt::fuzz::readAndDump(mutants.make(change, i));
             ++worker.done;
         }
     }
     setTimeLimit(0);
-}
-
+    worker.isReading = false;
+}
+
+void readDocument(const std::vector<Input>& documents, unsigned long every, Worker& worker) {
+    readMutants(Mutants(documents[worker.document].bytes), every, worker);
+    checkLeaks();
+}
+
+// Finishes the document that an earlier process failed in, if there is one, and then takes others.
 void work(const std::vector<Input>& documents, unsigned long every, Board& board, Worker& worker) {
+    if (worker.isReading.exchange(false)) readDocument(documents, every, worker);
     for (;;) {
         const unsigned long document = board.nextDocument++;
         if (document >= documents.size()) return;
         worker.document = document;
-        // A sample takes other places in each document.
-        readMutants(Mutants(documents[document].bytes), document, every, worker);
-        checkLeaks();
+        worker.passed = 0;
+        readDocument(documents, every, worker);
     }
 }
 
@@ -129,29 +153,16 @@
     return done;
 }
 
-void reportFailure(const std::vector<Input>& documents, const Worker& worker, int status) {
-    const std::string place = documents[worker.document].name + ':' +
-                              std::string(nameOf(worker.change)) + ':' +
+// Where and how a process failed. A leak is found after all mutants of a document, so that none of
+// them can be named.
+std::string describeFailure(const std::vector<Input>& documents, const Worker& worker, int status) {
+    const std::string& document = documents[worker.document].name;
+    if (!worker.isReading) return "FAILED: " + document + ", at no single mutant";
+    const std::string place = document + ':' + std::string(nameOf(worker.change)) + ':' +
                               std::to_string(worker.index);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
-        std::fprintf(stderr, "mutate: still reading after %u seconds: --only=%s\n", hangLimit,
-                     place.c_str());
-    } else {
-        std::fprintf(stderr, "mutate: FAILED: --only=%s\n", place.c_str());
-    }
-}
-
-// Waits for one process, and shows meanwhile how far all of them are.
-int waitFor(const Worker& worker, const Board& board, unsigned long total) {
-    constexpr useconds_t pause = 50'000;
-    constexpr unsigned pausesBetweenReports = 200;
-    int status = 0;
-    for (unsigned pauses = 1; waitpid(worker.process, &status, WNOHANG) == 0; ++pauses) {
-        usleep(pause);
-        if (pauses % pausesBetweenReports == 0)
-            std::fprintf(stderr, "mutate: %lu of %lu\n", doneBy(board), total);
-    }
-    return status;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
+        return "still reading after " + std::to_string(hangLimit) + " seconds: --only=" + place;
+    return "FAILED: --only=" + place;
 }
 
 unsigned long countMutants(const std::vector<Input>& documents) {
@@ -173,11 +184,65 @@
 
 void startWorker(const std::vector<Input>& documents, unsigned long every, Board& board,
                  Worker& worker) {
-    worker.process = fork();
-    if (worker.process < 0) throw std::runtime_error("cannot start a process");
-    if (worker.process > 0) return;
+    // Not into the worker at once: the new process would write its 0 there too.
+    const pid_t process = fork();
+    if (process < 0) throw std::runtime_error("cannot start a process");
+    if (process > 0) {
+        worker.process = process;
+        return;
+    }
     work(documents, every, board, worker);
     std::exit(0);
+}
+
+// Whether the worker's process has ended since the last call, and with which status.
+bool hasEnded(Worker& worker, int& status) {
+    if (worker.process == 0 || waitpid(worker.process, &status, WNOHANG) == 0) return false;
+    worker.process = 0;
+    return true;
+}
+
+bool isAnyRunning(const Board& board) {
+    return std::any_of(std::begin(board.workers), std::end(board.workers),
+                       [](const Worker& worker) { return worker.process != 0; });
+}
+
+// Reports the processes that have failed since the last call and adds them to `failures`; starts
+// others in their places while those are fewer than the options allow.
+void replaceFailed(const std::vector<Input>& documents, const Options& options, Board& board,
+                   std::vector<std::string>& failures) {
+    for (Worker& worker : board.workers) {
+        int status = 0;
+        if (!hasEnded(worker, status) || status == 0) continue;
+        failures.push_back(describeFailure(documents, worker, status));
+        std::fprintf(stderr, "mutate: %s\n", failures.back().c_str());
+        if (failures.size() < options.failures)
+            startWorker(documents, options.every, board, worker);
+    }
+}
+
+// Waits until no process is left, and shows meanwhile how far all of them are. Returns the
+// failures.
+std::vector<std::string> waitForAll(const std::vector<Input>& documents, const Options& options,
+                                    Board& board, unsigned long total) {
+    constexpr useconds_t pause = 50'000;
+    constexpr unsigned pausesBetweenReports = 200;
+    std::vector<std::string> failures;
+    for (unsigned pauses = 1; isAnyRunning(board); ++pauses) {
+        usleep(pause);
+        replaceFailed(documents, options, board, failures);
+        if (pauses % pausesBetweenReports == 0)
+            std::fprintf(stderr, "mutate: %lu of %lu\n", doneBy(board), total);
+    }
+    return failures;
+}
+
+// Several failures once more, together: what the processes wrote stands between the first reports.
+void repeatFailures(const std::vector<std::string>& failures) {
+    if (failures.size() < 2) return;
+    std::fprintf(stderr, "mutate: all %lu failures:\n", failures.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
 }
 
 int mutateAll(const Options& options) {
@@ -190,16 +255,14 @@
     Board& board = makeBoard();
     for (unsigned i = 0; i < options.jobs; ++i)
         startWorker(documents, options.every, board, board.workers[i]);
-    bool failed = false;
-    for (unsigned i = 0; i < options.jobs; ++i) {
-        const Worker& worker = board.workers[i];
-        const int status = waitFor(worker, board, total);
-        if (status != 0) reportFailure(documents, worker, status);
-        failed = failed || status != 0;
-    }
-    std::printf("mutate: %lu mutants of %lu documents%s\n", doneBy(board), documents.size(),
-                failed ? ", and then reading failed" : " were read");
-    return failed ? 1 : 0;
+    const std::vector<std::string> failures = waitForAll(documents, options, board, total);
+    repeatFailures(failures);
+    std::printf("mutate: %lu mutants of %lu documents were read", doneBy(board), documents.size());
+    if (!failures.empty()) std::printf("; failures: %lu", failures.size());
+    if (failures.size() >= options.failures)
+        std::printf(", which is the limit: others may be unread");
+    std::printf("\n");
+    return failures.empty() ? 0 : 1;
 }
 
 int mutateOnly(const std::string& place) {
@@ -234,6 +297,8 @@
             options.jobs = static_cast<unsigned>(std::clamp(std::stoul(jobs), 1UL, 64UL));
         } else if (const char* const every = valueOf(argv[i], "--every=")) {
             options.every = std::max(std::stoul(every), 1UL);
+        } else if (const char* const failures = valueOf(argv[i], "--failures=")) {
+            options.failures = std::max(std::stoul(failures), 1UL);
         } else if (const char* const only = valueOf(argv[i], "--only=")) {
             options.only = only;
         } else {
